writeToICBM makes the same decisions about how a run ends in more than one place. The test for a directory that could not be created is written out once for the settings directory and again for the contacts directory. The stop for an interrupt is also written twice in the contact walk, and two separate booleans are turned into the outcome only afterwards. Please simplify this so that each decision is stated once and the copies cannot drift apart. Outcomes, reported paths and statuses, and printed text must all stay exactly as they are.

When files.Open fails, writeToICBM looks for the underlying cause before it returns. It checks that settingsStatus is neither B_OK nor B_FILE_EXISTS, and then it checks contactsStatus against the same two constants. The rule behind both conditions is that a directory counts as present if it was just made or already existed. That rule has no name, and whoever changes it has to change it twice in the same way.

The contact walk has a similar repetition. One branch asks platform::interrupted() before a person file is started, and another handles B_INTERRUPTED coming back from files.Write. Both have the same body: they set interrupted and return false. In addition, anyFailed and interrupted are independent booleans, although together they only describe which Outcome::Kind the function will return. The translation happens later, partly in the early return after the walk and partly in a conditional expression on the last line.

For the directories I want a small helper, creationFailure, that takes a path and the status of its creation and returns a Failure. B_FILE_EXISTS gives an empty Failure, and any other status is stored with the path. B_OK needs no case of its own, because a Failure whose status is B_OK already converts to false. The caller can then ask for the settings cause, then the contacts cause, and otherwise fall back to what files.Open returned. The order matters, since a missing settings directory is normally the reason the contacts directory could not be made either.

I considered having createAndReport return that Failure directly, which would remove the status variables. However, files.Open receives contactsStatus != B_OK as its last argument, so the caller must still tell a directory that was just made from one that was there before. Folding B_FILE_EXISTS into success at the source would lose that distinction. Keeping the raw status and interpreting it only where the cause is chosen leaves that argument untouched.

For the walk, a single Outcome::Kind variable, ending, replaces the two booleans. It starts as Done, becomes ContactsFailed when a person file cannot be written, and becomes Interrupted when an interrupt stops the walk. The check before each file can yield B_INTERRUPTED as the status in place of calling files.Write, so one branch handles both sources. The leaf name is now formatted before the interrupt check, but that only fills a local buffer. No person file is started once an interrupt has been recorded, just as today.

Precedence is the point that needs care. Suppose the first contact is written, the second fails, and an interrupt is recorded before the third. At present both anyFailed and interrupted end up true, and the early return gives Interrupted. With ending, the value goes from Done to ContactsFailed to Interrupted, and the same early return gives Interrupted. The reverse overwrite cannot happen, because the interrupt branch returns false and forEachContact stops there. If no interrupt comes, the value is still ContactsFailed at the final return. A failed Commit still takes priority over it, because the unsynced check comes first.

The directory cases also keep their results. If both creations give B_ENTRY_NOT_FOUND and files.Open fails, the present code reports the settings path with B_ENTRY_NOT_FOUND, and creationFailure yields the same pair at the first check. If settingsStatus is B_FILE_EXISTS and contactsStatus is B_PERMISSION_DENIED, the first check comes back empty and the second names the contacts path with B_PERMISSION_DENIED, as now. If both directories already exist, neither check yields a cause and the failure from files.Open is passed on unchanged.

No caller has to change: the command line passes the result of writeToICBM to statusOf, and the signature stays the same. One existing outcome test already expects Failed with the settings directory and B_ENTRY_NOT_FOUND, which pins down the first directory case. Beyond that, a test should pin down the contacts-only directory failure, and an interrupt that arrives after a contact has failed, where the outcome must be Interrupted rather than ContactsFailed.

@@ -55,6 +55,13 @@
   return dirCreateStatus;
 }
 
+// What kept a directory from being there, by the status its creation ended
+// with: no failure where it was made or was there already.
+Failure creationFailure(const BString& path, status_t status) {
+  if (status == B_FILE_EXISTS) return {};
+  return {path, status};
+}
+
 // Gives the person file its four attributes, in this order; any other
 // attribute it carries stays. The attributes go through the open file itself,
 // so the file is opened once.
@@ -98,31 +105,29 @@
   // directory this run made every name is new; in one that was there, most
   // are usually taken already.
   PersonFiles files;
-  if (Failure failure = files.Open(settings, path, contactsStatus != B_OK)) {
-    if (settingsStatus != B_OK && settingsStatus != B_FILE_EXISTS)
-      failure = {settings, settingsStatus};
-    else if (contactsStatus != B_OK && contactsStatus != B_FILE_EXISTS)
-      failure = {path, contactsStatus};
+  if (const Failure failure = files.Open(settings, path, contactsStatus != B_OK)) {
+    if (const Failure cause = creationFailure(settings, settingsStatus)) return failedWith("", cause);
+    if (const Failure cause = creationFailure(path, contactsStatus)) return failedWith("", cause);
     return failedWith("", failure);
   }
 
   int counter = 0;
-  bool anyFailed = false;
-  bool interrupted = false;
+  // How the walk ends: ContactsFailed once a contact is not written, and
+  // Interrupted, whatever came before, when an interrupt stops it.
+  Outcome::Kind ending = Outcome::Done;
   BString fileName;
   forEachContact([&](const person& contact) {
-    // Between person files none is half written.
-    if (platform::interrupted()) {
-      interrupted = true;
-      return false;
-    }
     // The name in a buffer of its own: a BString that could not grow would
     // name another file.
     char leaf[sizeof "-2147483648"];
     std::snprintf(leaf, sizeof leaf, "%d", static_cast<int>(contact.uin));
-    status_t status = files.Write(leaf, [&](BFile& file) { return writeAttributes(file, contact); });
+    // Between person files none is half written: an interrupt that has come
+    // by now stops the walk just as one that comes during Write does.
+    status_t status = platform::interrupted()
+                          ? B_INTERRUPTED
+                          : files.Write(leaf, [&](BFile& file) { return writeAttributes(file, contact); });
     if (status == B_INTERRUPTED) {
-      interrupted = true;
+      ending = Outcome::Interrupted;
       return false;
     }
     if (status == B_OK) {
@@ -134,11 +139,11 @@
       fileName.SetTo(path.String(), path.Length());
       fileName << "/" << leaf;
       reportFailure(fileName.String(), status);
-      anyFailed = true;
+      ending = Outcome::ContactsFailed;
     }
     return true;
   });
-  if (interrupted) return {Outcome::Interrupted, {}};
+  if (ending == Outcome::Interrupted) return {ending, {}};
   // The person files may not last through a power cut unless the sync
   // succeeds: a sync that fails is a failure, said on standard error alone.
   const Failure unsynced = files.Commit();
@@ -152,5 +157,5 @@
   }
   if (unsynced) return {Outcome::Failed, unsynced};
   // Each contact not written has said why already.
-  return {anyFailed ? Outcome::ContactsFailed : Outcome::Done, {}};
+  return {ending, {}};
 }
